The browser deletion tests delete one expense and then check only the list, the wallet balance and the overall total. Closing the browser should also bring the month's incomes, expenses and balance up to date, but no check for a deleted expense looks at those figures. A deleted income is not tried at all. The list also holds just one row, so a refresh that dropped too much would go unnoticed. Please cover the month's figures, a deleted income, and an entry left beside the deleted one, for the Close button, Esc and the close box.

The expense case writes a row of 40 to the wallet, calls OdswiezMain and StanKont, deletes the row through the browser and then reads three things: the row count of lvwTransakcje, lblKonto[1] and lblSuma. After a refreshing close it expects 0 rows, 100 and 600. After the close box it expects 1 row, 60 and 560. That covers the list and the balances, but an expense also feeds the month's figures, and nothing in that loop reads them.

These figures belong to the same promise. StanKont is declared as the operation for balances, month totals and chart, and the list browser's close button is documented as refreshing the balances and month totals its rows feed. The main window shows the month in lblPrzychody, lblWydatki and lblBilans. If a later change refreshed only the account balances after a deletion, the present expectations would still pass while the month kept counting a row that is gone.

The obvious way to check the month is to expect FormatAmount(40) in lblWydatki and something similar in lblBilans. I don't want that, because the present expectations only establish how lblKonto and lblSuma are formatted. Whether the expense label carries a sign, or the balance label is written differently, is not this test's business. What matters is that the window returns to the figures it had without the row, or keeps the ones it had with it.

So I take the expected texts from the window itself. A small fixture helper, monthFigures, joins the three label texts into one QString. Before the loop I call StanKont and keep the result as monthWithout. In each round, once the row is in and the balances are refreshed by hand, I keep monthWith. After closing, the window must show monthWithout if the closing refreshes, and monthWith if it does not. One joined text needs one expectation, and it has the type the neighbouring checks already compare.

Comparing two captured texts has a trap: if the row never reached the month's figures, both texts would be equal and the final check would prove nothing. An ASSERT_NE between monthWith and monthWithout closes that hole. The row is dated Today(), and the fixture builds the hand-over state from Today() as well, so the row should fall in the month shown. The explicit StanKont before the first capture means I don't depend on what loading the window has already filled in.

The second gap is the kind of entry. The fixture sets up only a category of kind 2, so only an expense can be listed: the list filter's comment says an entry shows only when a category of its own kind has its code. I add a category of kind 1 with the same code "a". The lookup goes by kind as well as code, so the two should live side by side, and the existing expense keeps its own category.

The income case follows the expense case with the direction reversed. An income of 70 on the wallet takes lblKonto[1] from 100 to 170 and lblSuma from 600 to 670. After the Close button or Esc I expect 0 rows, 100 and 600; after the close box, 1 row, 170 and 670. An income should move lblPrzychody where the expense moves lblWydatki, so between them the two cases exercise both sides of the month.

The third gap comes from the list never holding more than one row. With a single entry, "the deleted row is gone" and "the list is empty" are the same observation, so a refresh that cleared everything would satisfy the expected 0. I therefore keep an income of 70, dated a day earlier, in the file throughout a separate case, and each round adds and deletes an expense of 40 dated Today().

The dates matter there, because the helper deletes the first listed row. The browsers list newest first, so today's expense comes before yesterday's income, and I don't have to assume how two entries of one date are ordered. If today is the first of a month, the kept income belongs to the previous month. That does no harm, since monthWithout is captured with the income already in the file, whatever share it has in the figures.

Take the Close button in that case. The wallet stands at 100 + 70 = 170, the expense brings it to 130, and the total goes from 670 to 630, with 2 rows listed. After the deletion I expect 1 row, 170 and 670. If the kept income were lost as well, the window would show 0 rows, 100 and 600, and all three checks would fail. The present expense case, run against the same fault, expects exactly 0 rows, 100 and 600 and would notice nothing. With the close box the window should stay at 2 rows, 130 and 630.

Two alternatives are worth rejecting. I could pull the loop into one method taking kind, amount and expected numbers, but the figures would then be computed from parameters, and a reader would lose the plain sums next to the checks. I could also add the kept income to the existing expense case, but that would change what it establishes today, an empty list after the deletion, which deserves to stay as it is. Separate cases also say in their names which situation broke.

The class comment says each round starts from the balances set up in the fixture. That stops being true for the case with a kept income, so I reword it to the figures that stood before the first round. The helper uses QStringList, so I include that header directly. The existing expectations keep their values, and CloseBox stays last in each loop, so the round that leaves old figures on the window is never followed by another one.

@@ -14,6 +14,7 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -26,8 +27,8 @@
 // closing it. A test writes a row straight to the data file, refreshes the main window by hand,
 // and lets deleteFirstRowAndClose install the steps that the responder plays when the browser is
 // shown. The click on the main window's label then opens the browser and runs those steps. All
-// three closings share one main window and one data file, so each round starts from the balances
-// set up here, the previous row having been deleted.
+// three closings share one main window and one data file, so each round starts from the figures
+// that stood before the first one, the previous row having been deleted.
 class BrowserDeleteRoadTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -35,12 +36,21 @@
         ProgramTest::SetUp();
         wallet = addAccount(QStringLiteral("Wallet"), 1, 100);
         bank = addAccount(QStringLiteral("Bank"), 2, 500);
+        addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
         addCategory(2, QStringLiteral("a"), QStringLiteral("Groceries"));
     }
     enum class Closing { Button, Escape, CloseBox };
     static const char* nameOf(Closing closing)
     {
         return closing == Closing::Button ? "Close button" : closing == Closing::Escape ? "Esc" : "close box";
+    }
+    // The month's incomes, expenses and balance as the window shows them, in one text. The tests
+    // compare it with what the same window showed earlier, so the labels' format is not assumed.
+    static QString monthFigures(const frmMain* window)
+    {
+        const QStringList figures{window->lblPrzychody->text(), window->lblWydatki->text(),
+                                  window->lblBilans->text()};
+        return figures.join(QStringLiteral(" | "));
     }
     // Plays the browser as a user would: the first listed row is deleted
     // (answering Yes to the question), then the browser is closed.
@@ -81,6 +91,9 @@
 {
     frmMain* window = loadMainWindow();
     ASSERT_TRUE(window);
+    // The month without the row: what a refresh after the deletion must bring back.
+    window->StanKont();
+    const QString monthWithout = monthFigures(window);
     for (Closing closing : {Closing::Button, Closing::Escape, Closing::CloseBox}) {
         SCOPED_TRACE(nameOf(closing));
         addEntry("transakcje", Today(), 2, 40, wallet, QStringLiteral("a"));
@@ -89,6 +102,9 @@
         window->OdswiezMain();
         window->StanKont();
         ASSERT_EQ(window->lblKonto[1]->text(), FormatAmount(60));
+        // The row must count in the month, or the check after the closing would prove nothing.
+        const QString monthWith = monthFigures(window);
+        ASSERT_NE(monthWith, monthWithout);
 
         deleteFirstRowAndClose(FormNames::frmPrzegladTransakcji, closing);
         window->lblTransakcje_Click();
@@ -99,6 +115,65 @@
         EXPECT_EQ(test::ListRowCount(window->lvwTransakcje), refreshed ? 0 : 1);
         EXPECT_EQ(window->lblKonto[1]->text(), FormatAmount(refreshed ? 100 : 60));
         EXPECT_EQ(window->lblSuma->text(), FormatAmount(refreshed ? 600 : 560));
+        EXPECT_EQ(monthFigures(window), refreshed ? monthWithout : monthWith);
+    }
+}
+
+TEST_F(BrowserDeleteRoadTest, AnIncomeDeletedInTheBrowserLeavesTheBalancesRightAfterCloseOrEsc)
+{
+    frmMain* window = loadMainWindow();
+    ASSERT_TRUE(window);
+    window->StanKont();
+    const QString monthWithout = monthFigures(window);
+    for (Closing closing : {Closing::Button, Closing::Escape, Closing::CloseBox}) {
+        SCOPED_TRACE(nameOf(closing));
+        addEntry("transakcje", Today(), 1, 70, wallet, QStringLiteral("a"));
+        window->OdswiezMain();
+        window->StanKont();
+        // The wallet shows 100 + 70 = 170.
+        ASSERT_EQ(window->lblKonto[1]->text(), FormatAmount(170));
+        const QString monthWith = monthFigures(window);
+        ASSERT_NE(monthWith, monthWithout);
+
+        deleteFirstRowAndClose(FormNames::frmPrzegladTransakcji, closing);
+        window->lblTransakcje_Click();
+
+        const bool refreshed = closing != Closing::CloseBox;
+        EXPECT_EQ(test::ListRowCount(window->lvwTransakcje), refreshed ? 0 : 1);
+        EXPECT_EQ(window->lblKonto[1]->text(), FormatAmount(refreshed ? 100 : 170));
+        EXPECT_EQ(window->lblSuma->text(), FormatAmount(refreshed ? 600 : 670));
+        EXPECT_EQ(monthFigures(window), refreshed ? monthWithout : monthWith);
+    }
+}
+
+TEST_F(BrowserDeleteRoadTest, AnEntryLeftBesideTheDeletedOneStillCountsAfterCloseOrEsc)
+{
+    // A day older than the expenses below: the browser lists the newest first, so the expense is
+    // the row deleted and this income stays through all rounds.
+    addEntry("transakcje", Today().addDays(-1), 1, 70, wallet, QStringLiteral("a"));
+    frmMain* window = loadMainWindow();
+    ASSERT_TRUE(window);
+    window->StanKont();
+    const QString monthWithout = monthFigures(window);
+    for (Closing closing : {Closing::Button, Closing::Escape, Closing::CloseBox}) {
+        SCOPED_TRACE(nameOf(closing));
+        addEntry("transakcje", Today(), 2, 40, wallet);
+        window->OdswiezMain();
+        window->StanKont();
+        // The wallet shows 100 + 70 - 40 = 130.
+        ASSERT_EQ(test::ListRowCount(window->lvwTransakcje), 2);
+        ASSERT_EQ(window->lblKonto[1]->text(), FormatAmount(130));
+        const QString monthWith = monthFigures(window);
+        ASSERT_NE(monthWith, monthWithout);
+
+        deleteFirstRowAndClose(FormNames::frmPrzegladTransakcji, closing);
+        window->lblTransakcje_Click();
+
+        const bool refreshed = closing != Closing::CloseBox;
+        EXPECT_EQ(test::ListRowCount(window->lvwTransakcje), refreshed ? 1 : 2);
+        EXPECT_EQ(window->lblKonto[1]->text(), FormatAmount(refreshed ? 170 : 130));
+        EXPECT_EQ(window->lblSuma->text(), FormatAmount(refreshed ? 670 : 630));
+        EXPECT_EQ(monthFigures(window), refreshed ? monthWithout : monthWith);
     }
 }
 
